When a long option is misspelled or cut short, ordwell-cli should say which option was probably meant. Today `--rec` is refused as unknown with no hint. `--formt=json` is refused with "takes no value", which is untrue of `--format` and hides the typo. `-recursive`, with one dash missing, complains only about the letter `e`. Name the likely option in these messages when there is a close one, and report an unknown long option as unknown even when it carries a value. Every argument refused today must still be refused: a suggestion must never be acted on.

Switched ends in a throw that repeats what was typed: "unknown option '-" with the letter, or "unknown option '--" with the name. The user learns that the spelling is wrong, but not which spelling is right, and has to search the help for it. The program already holds the names it accepts, so it can do that search itself.

The second weakness is worse, because the message is wrong. In ParseArguments, a name that TakesValue does not accept is checked for an equals sign before Switched sees it. If there is one, the user is told that the option takes no value. That is right for `--recursive=yes`, but it also hits names that are no option at all. Someone who types `--formt=json` is told something false about an option that does take a value, and may well go on to try `--formt json`.

The third case is a long name behind a single dash. The argument is read as joined letters, so `-recursive` passes `r` and then fails on `e`. The message "unknown option '-e'" is accurate, but it names a letter the user never thought of as an option.

I could accept unique abbreviations instead of suggesting them, as some option parsers do. I decide against that. This tool can write to tables, and a script that relies on a short form would break, or change meaning, as soon as a second option begins the same way. A suggestion inside an EUsage message carries no such risk, since the user still has to type the full name.

To suggest from all the long options I need all their names in one place. The ones without a value are in kSwitches, but the four that take one are listed together only as comparisons inside TakesValue. I move those four into an array, kValueNames, and let TakesValue search it. LongNames then joins both sets, so a newly added option takes part in suggestions without a separate list to maintain. The comments in Valued and HelpText that tell a maintainer to add names to TakesValue have to point to kValueNames instead.

NearestName tries two things in order. First it looks for options that begin with what was typed, and it answers if there is exactly one. Edit distance alone would miss this common case, because `rec` is six letters short of `recursive`. If several options begin that way, as `recursive` and `rebuild-index` do for `re`, guessing one of them would be arbitrary, so the prefix step gives no answer.

Otherwise it takes the option with the smallest edit distance, within a limit. I count two swapped neighbouring letters as one slip, because `quite` for `quiet` is a typical typing error and plain Levenshtein distance would charge two for it. EditDistance needs only three rows for this: the current one and the two before it.

The limit deserves care, since a poor suggestion is worse than none. Fewer than three letters allow no slip, three to seven letters allow one, and eight or more allow two. A looser rule such as one slip per three letters would answer `--include` with `--exclude`, which is two replacements away and means the opposite. With one slip allowed for seven letters, `--include` gets the plain message.

For `--formt=json`, the present lines give "option '--formt' takes no value". With the new lines, IsLongName says that `formt` is not an option, so the call goes on to Switched, which finds no match. No option begins with `formt`, its five letters allow one slip, and `format` is one insertion away. The message becomes "unknown option '--formt': did you mean '--format'?". `--recursive=yes` still gets "option '--recursive' takes no value", because `recursive` is a long name and not a value option.

For `-recursive`, the present lines pass an empty name along with each letter. I pass the whole group instead, cut at an equals sign, so that `-format=json` is recognised too. Switched still selects by letter whenever there is one, so the name cannot change which option is set. The result is "unknown option '-e': did you mean '--recursive'?". Here I require the group to be a long name exactly. Joined letters are short and often mean just what they say, and a fuzzy match on something like `-rx` would be noise.

A few odd inputs need a check. `--=x` has an empty name, which every option begins with, so the prefix step finds many and gives nothing. No slip is allowed for an empty name either, and the message is "unknown option '--'" where it used to claim that the option takes no value. The exact name `password` is refused before any of this, with its own message, and that order stays.

What a caller can notice is limited to message text. ParseArguments throws EUsage for the same arguments as before, and the command line code that calls it gets the same Request for the arguments it accepts. Two kinds of text differ: unknown option messages may gain the question at the end, and an unknown name with an equals sign now reads as unknown. If a test compares one of those messages in full, it would need a look, so I keep the opening words "unknown option '--…'" exactly as they are.

The cost does not matter. The names are gathered and compared only on the way to a throw, and there are fewer than twenty of them. The views that NearestName returns refer to string literals in the two constant arrays, so they remain valid after the local vector is gone.

Tests should pin down the message for each route: `--rec` by prefix, `--quite` by a swap, `--formt=json` by distance with a value attached, and `-recursive` and `-format=json` by the missing dash. They should also pin down the silences: `--re`, `--include` and `-x` get no question. Finally, `--recursive=yes` must keep its present text, and `--rec` must still throw rather than set the recursive flag.

@@ -10,6 +10,10 @@
 #include "cli/PathList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace ordwell::cli {
 namespace {
@@ -42,10 +46,101 @@
     {'V', "version", nullptr, Request::Kind::Version},
 };
 
+// The options that take a value, as "--log=FILE" or "--log FILE". Parser::Valued must know each.
+constexpr std::string_view kValueNames[] = {"format", "password-file", "log", "exclude"};
+
+// The names of all long options, with a value or without. The views refer to string literals, so
+// they outlast the vector.
+std::vector<std::string_view> LongNames()
+{
+    std::vector<std::string_view> names(std::begin(kValueNames), std::end(kValueNames));
+    for (const Switch& known : kSwitches)
+        names.push_back(known.name);
+    return names;
+}
+
+bool IsLongName(std::string_view name)
+{
+    const std::vector<std::string_view> names = LongNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many slips turn one name into the other, where a slip adds, drops or replaces one letter or
+// swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the letters of from taken so far and the first j of to; last
+    // and beforeLast are the same for one and two letters of from fewer.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Moves each row back by one; the oldest is overwritten as the new row.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that an unknown name was probably meant to be, or nothing when none is close.
+std::optional<std::string_view> NearestName(std::string_view name)
+{
+    const std::vector<std::string_view> names = LongNames();
+
+    // A name cut short may lack many letters, so it is looked for before slips are counted. Where
+    // several options begin alike, none of them is the likely one.
+    std::vector<std::string_view> begun;
+    for (std::string_view known : names) {
+        if (known.starts_with(name))
+            begun.push_back(known);
+    }
+    if (begun.size() == 1)
+        return begun.front();
+
+    // Kept strict, as a wrong suggestion is worse than none: "--include" is two slips away from
+    // "--exclude".
+    const std::size_t allowed = name.size() < 3 ? 0 : name.size() < 8 ? 1 : 2;
+    std::optional<std::string_view> nearest;
+    std::size_t least = allowed + 1;
+    for (std::string_view known : names) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// The message for an option that is not known. The parameters are those of Parser::Switched.
+std::string UnknownOption(char letter, std::string_view name)
+{
+    std::string message = letter ? std::string("unknown option '-") + letter + "'"
+                                 : "unknown option '--" + std::string(name) + "'";
+    std::optional<std::string_view> meant;
+    if (!letter)
+        meant = NearestName(name);
+    else if (IsLongName(name))
+        meant = name;  // "-recursive": only a dash is missing
+    if (meant)
+        message += ": did you mean '--" + std::string(*meant) + "'?";
+    return message;
+}
+
 // Gathers the options and words in the order they come. Finish must be called last, as it sets the
 // command and checks how the options go together.
 class Parser {
 public:
+    // Takes a long option by its name, with letter 0, or a short one by its letter. With a letter,
+    // name is the group of letters it stands in and serves only the message.
     void Switched(char letter, std::string_view name)
     {
         // A letter other than 0 selects by letter, so the entries marked 0 can't match it; with
@@ -61,8 +156,7 @@
                 request_.kind = known.kind;
             return;
         }
-        throw EUsage(letter ? std::string("unknown option '-") + letter + "'"
-                            : "unknown option '--" + std::string(name) + "'");
+        throw EUsage(UnknownOption(letter, name));
     }
 
     // Takes only names that TakesValue accepts. A later file name or format replaces an earlier
@@ -81,7 +175,7 @@
             request_.options.exclude.push_back(value);
             return;
         }
-        // Reached for "format", the one name left. A name added to TakesValue needs its own branch
+        // Reached for "format", the one name left. A name added to kValueNames needs its own branch
         // above, or its value would be read as a format.
         if (value == "text")
             request_.options.format = Format::Text;
@@ -142,11 +236,11 @@
     std::optional<std::string> command_;
 };
 
-// Decides whether ParseArguments may take the following argument as a value. Names it does not
-// list go to Switched, which rejects unknown ones.
+// Decides whether ParseArguments may take the following argument as a value. Names that are not in
+// kValueNames go to Switched, which rejects unknown ones.
 bool TakesValue(std::string_view name)
 {
-    return name == "format" || name == "password-file" || name == "log" || name == "exclude";
+    return std::find(std::begin(kValueNames), std::end(kValueNames), name) != std::end(kValueNames);
 }
 
 }  // namespace
@@ -175,7 +269,9 @@
                 throw EUsage("passwords are not taken on the command line, where others can read them: "
                              "use --password-file or answer the prompt");
             if (!TakesValue(name)) {
-                if (equals != std::string::npos)
+                // Said only of an option that exists. An unknown name goes on to Switched even with
+                // a value, as it may be a misspelled option that does take one.
+                if (equals != std::string::npos && IsLongName(name))
                     throw EUsage("option '--" + name + "' takes no value");
                 parser.Switched(0, name);
             } else if (equals != std::string::npos) {
@@ -191,8 +287,12 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             // Letters may be joined: "-rq" is "-r" and "-q". A lone "-" fails the length test
             // above and becomes a word, so it can serve as a path.
-            for (char letter : argument.substr(1))
-                parser.Switched(letter, {});
+            const std::string letters = argument.substr(1);
+            // The group up to any '=' goes along, so that "-format=json" can be answered with
+            // "--format".
+            const std::string group = letters.substr(0, letters.find('='));
+            for (char letter : letters)
+                parser.Switched(letter, group);
         } else {
             parser.Word(argument);
         }
@@ -203,7 +303,7 @@
 std::string HelpText()
 {
     // A raw string, printed with its line breaks and spacing as they stand. An option added to
-    // kSwitches or TakesValue must be described here by hand.
+    // kSwitches or kValueNames must be described here by hand.
     return R"(Usage: ordwell-cli check [OPTION]... PATH...
        ordwell-cli repair [OPTION]... PATH...
 Check or repair the auto-increment counter in the header of Paradox tables.
